When the Service result pane moves from one result to another, the explanation box stays scrolled where the previous text was left. A long new explanation can then open mid-text with its headline out of view. Replaced text should start at its top, while explanation rows merely added at the end should leave the reader's place alone.

The body builds `shown` from the headline, the summary and the explanation rows, and compares it with `shown_`. When they differ, it stores the new texts and calls `updateGeometry()` on the explanation box. That settles how tall the box is, but nothing there touches the scroll position. The scroll area outlives any one result, so its vertical scroll bar keeps its value as long as the new column is tall enough to allow it. The offset then refers to text that is gone.

Suppose the reader has scrolled to 120 in a long explanation, and a result with another headline and an equally long explanation arrives. Under the present lines the bar stays at 120, so the new headline is probably above the visible part. Under the new lines the bar goes to 0 and the headline is the first thing read. If instead the texts go from headline, summary and one row to those same three plus a second row, the value stays at 120 in both cases, because everything above that place is unchanged.

I considered resetting on every difference, which is simpler, but it would pull a reader back to the top when a row is only appended. Resetting only when the headline changes would miss two results that share a headline but differ in the summary or the rows. Checking whether the old texts are a strict prefix of the new ones covers both concerns with data already at hand. The box gets one member function that moves the bar and then updates the geometry, so the comment about the scroll area moves there too.

On the first call `shown_` is empty, which counts as a prefix, and the bar should still be at 0 anyway. An unchanged render does not enter the branch, so it never moves the reader. A list of texts that gets shorter counts as replaced and starts at the top. A test should scroll the box, apply a different long result and expect 0, then scroll again, append one row and expect the value to hold.

@@ -1,6 +1,7 @@
 // The Service result pane: the explanation box above the result's "virtual-evidence" list.
 
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -57,6 +58,13 @@
     QSize sizeHint() const override { return QSize(QWidget::sizeHint().width(), heightForWidth(width())); }
     QSize minimumSizeHint() const override { return QSize(0, heightForWidth(width())); }
     QScrollArea* scroll() const { return scroll_; }
+    // The column's texts changed. Rows added below those shown leave the reader's place as it
+    // is; after any other change the place belongs to a text that is gone, so it starts at the top.
+    void texts_changed(bool only_added) {
+        if (!only_added) scroll_->verticalScrollBar()->setValue(0);
+        // The column sits in a scroll area, whose layout does not pass its changes up.
+        updateGeometry();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -98,9 +106,10 @@
     std::vector<Shown> shown{m.headline, m.summary};
     shown.insert(shown.end(), m.explanation.begin(), m.explanation.end());
     if (shown != shown_) {
-        // The column sits in a scroll area, whose layout does not pass its changes up.
+        const bool only_added =
+            shown.size() > shown_.size() && std::equal(shown_.begin(), shown_.end(), shown.begin());
         shown_ = std::move(shown);
-        explanation_->updateGeometry();
+        explanation_->texts_changed(only_added);
     }
     note_->apply(m.note, Slot::SecondaryText, kit::normal_px);
     list_->set_lines(m.lines, m.width_row);
